`zeva link` can only be told which event to open by row number, the number `zeva events` shows. `zeva link` loads the list again for itself, so if the live feed has changed in between, or the sort options are not repeated, the same number can open a page about a different earthquake without any warning.

Let `zeva link` also take `--id ID`, the id shown in the event table. Giving both `--row` and `--id`, or an empty id, is a usage error. The message for a missing row should mention `--id`. An id that is not in the list should fail with a clear message.

`linkCommand` identifies an event only by position. It reads `--row` into a `long` that starts at -1, insists that it is at least 1, loads the list and then selects `row - 1` in the table. The usage message calls this "the row number zeva events shows", but that number comes from a separate run of a separate command, which did its own load. Nothing ties the two lists together.

By default both commands read the live feed of the past week's earthquakes, and that feed changes as events arrive and old ones drop out. Suppose `zeva events` shows ids `a1`, `b2`, `c3` on rows 1 to 3, and the feed then gains `n0` at the top. `zeva link map --row 2` now loads `n0`, `a1`, `b2`, `c3` and selects index 1, which is `a1`, although the user meant `b2`. The present lines cannot notice, because row 2 exists. The same slip happens without any feed change when the user sorts in `zeva events` and forgets to repeat `--sort` for `zeva link`.

The table already has a column titled "id", stored under identifier "8", so the user has a stable name for the event on screen. Accepting that text as `--id` fits what they can copy. With `--id b2`, the search goes through the four rows, finds `b2` at index 2 and selects it, wherever the feed or the sort order has put it.

I search through `cellText` on the table rather than through the controller's `seismicOrigins()`. The table serves the rows in the order that `selectRow` uses, so the index I find is the index I need, and the text I compare is the cell's own text, which is probably exactly what `zeva events` prints. Going to the origins would mean casting array items and assuming that the id cell is the plain `kwo_id()`, which I would have to check in the controller. The comparison is exact, including case, since an id is an identifier and not a search term.

The identifier "8" would otherwise appear in two places that must agree, so I give it the name `kIdColumn` and use it both in `kColumns` and in the search. The other columns keep their literals, because nothing else refers to them individually. The value is the same, so the table itself is unaffected.

`row` becomes a `std::optional<long>`, because I need to tell "not given" from "given but bad". With the -1 default, `--row -1 --id b2` would look as if only the id had been given. Now any `--row` together with `--id` is refused, whatever its value. Without `--id`, `row.value_or(0) < 1` refuses both a missing row and `--row 0`, as the present test does. That message keeps its wording and gains a mention of `--id` at the end, since a row is no longer the only way to name the event.

An empty id needs its own refusal. `textOf` turns a null cell into an empty text, so `--id ""`, easily produced by an unset shell variable, would match the first row without an id and open a page about an arbitrary event. I check it along with the other usage errors, after the words are read and before any load, so a bad command line costs no fetch.

The not-found case has a trap. `rowOfEvent` answers -1, and `selectRow` documents -1 as selecting no row, so passing it on could count as success. The later action would then fail with the vaguer "page could not be opened" message. I therefore test `found < 0` first. The message gives the number of rows and the magnitude limits in force, because the default minimum of 5.0 is a likely reason for a smaller earthquake being absent, and `--min` is then the remedy.

If several rows carry the same id, which overlapping `--url` feeds can produce, the first in list order is taken. Those rows normally describe the same earthquake, and `--row` remains for picking a particular one. The `--row` branch keeps its `INT32_MAX` guard and its message, so scripts that pass a row number get what they get today. The usage text lives in command_texts.def, so `--id` still has to be described there separately.

Tests should use a local feed file and `--print`. They should pin down that `--id` prints the same URL as `--row` does for that event, and that it still does so with `--sort` and `--descending` added. They should also cover an unknown id returning 1, and usage errors for `--row` with `--id`, for an empty id and for neither option.

@@ -27,11 +27,13 @@
     const char* title;
     const char* sortName;  // --sort word, or null
 };
+// The identifier of the column with the events' ids, which zeva link --id searches.
+constexpr const char* kIdColumn = "8";
 // check looks the --sort word up here and then fetches the table's column by its id, "1" to "9".
 constexpr Column kColumns[] = {
     {"1", "time", "time"},        {"2", "catalog", nullptr},  {"3", "latitude", "latitude"},
     {"4", "longitude", "longitude"}, {"5", "depth", "depth"}, {"6", "magnitude", "magnitude"},
-    {"7", "contributor", nullptr}, {"8", "id", nullptr},       {"9", "region", "region"},
+    {"7", "contributor", nullptr}, {kIdColumn, "id", nullptr}, {"9", "region", "region"},
 };
 
 // A URL argument: a URL as written, or a local file path.
@@ -221,9 +223,19 @@
     }
 };
 
+// The table row, from 0, of the event with that id, or -1 when the list does not hold it. The id
+// is compared exactly with the text of the id column; the first of several equal ones is taken.
+int32_t rowOfEvent(zeva::MemoryTableView& table, const std::string& id) {
+    const auto column = table.tableColumnWithIdentifier(kIdColumn);
+    const int32_t rows = table.numberOfRows();
+    for (int32_t row = 0; row < rows; row++)
+        if (zeva::textOf(table.cellText(row, column)) == id) return row;
+    return -1;
+}
+
 // The first argument picks the controller action and the rest are the shared load options plus
-// --row and --print; the row is selected in the table and the action then opens the page for that
-// row.
+// --row, --id and --print; the event is named by its row number or by its id, its row is selected
+// in the table and the action then opens the page for that row.
 int linkCommand(const Args& args) {
     if (args.empty()) throw UsageError{"which link: event, map, news or cmt"};
     std::string kind = args[0];
@@ -239,7 +251,10 @@
 
     EventList list;
     LoadOptions load;
-    long row = -1;
+    // One of the two names the event. A row number holds for one load of the list only; an id
+    // still finds its event when the feed or the order has changed.
+    std::optional<long> row;
+    std::optional<std::string> id;
     bool print = false;
     Args rest(args.begin() + 1, args.end());
     Options o(rest);
@@ -248,20 +263,35 @@
         if (load.take(word, o, list)) continue;
         if (word == "--row")
             row = o.integer(word);
+        else if (word == "--id")
+            id = o.value(word);
         else if (word == "--print")
             print = true;
         else
             throw UsageError{"unknown argument: " + word};
     }
-    // The row is required and checked before the other options, so its absence is reported first;
-    // the default -1 fails this test.
-    if (row < 1) throw UsageError{"--row N is required: the row number zeva events shows, from 1"};
+    // The event is required and checked before the other options, so its absence is reported
+    // first; a row that was not given counts as 0 and fails the last test.
+    if (row && id) throw UsageError{"--row and --id both name the event: give only one of them"};
+    // An empty id would match a row that has none.
+    if (id && id->empty()) throw UsageError{"--id: the id must not be empty"};
+    if (!id && row.value_or(0) < 1)
+        throw UsageError{"--row N is required: the row number zeva events shows, from 1; or --id ID, the id it shows"};
     load.check(list);
     bool usedExample = false;
     if (!load.load(list, &usedExample)) return 1;
-    // A number beyond the table's row type is no row (a plain cast would wrap it).
-    if (row - 1 > INT32_MAX || !list.table.selectRow(static_cast<int32_t>(row - 1))) {
-        fmt::print(stderr, "zeva link: there is no row {} (the list has {})\n", row, list.table.numberOfRows());
+    if (id) {
+        const int32_t found = rowOfEvent(list.table, *id);
+        // Tested before selectRow, which takes -1 as a request to select nothing. The limits are
+        // named because an event outside them is left out of the list.
+        if (found < 0 || !list.table.selectRow(found)) {
+            fmt::print(stderr, "zeva link: there is no event {} in the list (it has {} within magnitudes {} to {})\n",
+                       *id, list.table.numberOfRows(), load.minimum, load.maximum);
+            return 1;
+        }
+    } else if (*row - 1 > INT32_MAX || !list.table.selectRow(static_cast<int32_t>(*row - 1))) {
+        // A number beyond the table's row type is no row either (a plain cast would wrap it).
+        fmt::print(stderr, "zeva link: there is no row {} (the list has {})\n", *row, list.table.numberOfRows());
         return 1;
     }
     // With --print the controller's opener is replaced, so the action prints the URL instead of
